When a stress run goes wrong, the collected faults name the function but not the call. One round calls functions such as KORB_FileDelete several times, so a line with the bare name doesn't say which file or step failed. A nonzero error code without an exception is reported as "threw " with nothing after it, and an empty answer leaves the line blank. Each fault should show the function with its arguments, tell an exception from an error code and give that code, and say what was wrong with the answer. What counts as a fault must stay the same.

A fault line today consists of whatever is passed to note as function, then a colon and the answer. Every caller passes the bare function name, although call and the three expect helpers all hold the arguments at that moment. Suppose expectText runs KORB_FileDelete on "/tmp/s/caller0/target/a.zip", wants "0" and gets "!!ERROR!!". The line then reads: KORB_FileDelete: !!ERROR!! instead of 0. A round deletes more than one thing, so this line leaves the reader guessing which deletion failed, and the scratch folder is gone by the time anyone looks.

The second weakness is in call. Its condition covers both an exception and a nonzero error code, but the text is "threw " plus result.exception() in both cases. Result::exception() gives an empty string when no exception left the handler. A handler that returns 500 without throwing therefore yields "threw " and nothing more, which is misleading and also loses the code. I split the condition into two branches. The first reports the exception as before, and the second says "returned error code 500". If both ever applied, the exception would win and there would still be one line from call, as now.

The expect helpers have a similar gap. expectAny notes an answer that is an error or empty, and for an empty one nothing follows the colon. expectDate notes the answer alone, although it fails for two different reasons: the value isn't a timestamp, or its year is before 2020. A text value that merely looks like a recent timestamp would produce a line that seems perfectly fine. I give each reason its own branch and wording. Taken together, the two branches hold for the same results as the present condition, and timestamp() is still evaluated only when the type matches.

The obvious alternative is to give note a further parameter for the arguments, or to make it take a std::string. Either would alter a member declared in the header, and that isn't worth it for a diagnostic text. A small free function in the anonymous namespace, written, can build the call text, and its c_str() fits note as it stands. The temporary string lives until the end of the full expression, and note appends the characters before it returns, so the pointer stays valid long enough. The parameter of note is still called function, so I put a comment there that says what it now receives.

The arguments are a vector of fmxhost::Value, and Value::utf8() turns any type into text, so written needs no case distinctions. With the example above the new line reads: KORB_FileDelete("/tmp/s/caller0/target/a.zip"): "!!ERROR!!" instead of "0". A call without arguments gets empty parentheses. Answers and wanted texts go in quotes too, which makes an empty answer appear as a pair of quotes. I name that helper inQuotes rather than quoted, because an unqualified quoted on a std::string could also find std::quoted through argument-dependent lookup.

Cost matters here, because the soak test watches resident memory over many calls. Both helpers are called only inside the branches that note a fault, so a successful call builds no extra strings. Value isn't meant to be shared between threads, but these arguments belong to the caller that is making the call, so converting them afterwards is safe.

Longer lines fill mostFaultBytes sooner. With two paths in a call, a line may take somewhere around 150 bytes, so 2000 bytes still hold roughly a dozen faults. The first ones are the useful ones, since later faults in an ordered sequence usually follow from them. I leave the limit alone. The check still happens before the append, so the comment about the final line going past the limit stays true.

The conditions for a fault don't change, so a healthy run still leaves faults_ empty, and the count in calls_ is unaffected. The existing stress tests probably compare faults() with an empty string, and they should keep passing. A test of the wording itself would need a plug-in that misbehaves on purpose. It should pin down three things: the arguments in the line, an error code without an exception, and an empty answer shown as quotes.

@@ -24,6 +24,27 @@
 // The answer text that the calls in provokeErrors must give.
 constexpr const char* error = "!!ERROR!!";
 
+// Quotes make an empty text visible and show where any other one ends.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The call as a fault line shows it, for example KORB_GetFiles("/tmp/scratch/caller0/source").
+// Only for calls that went wrong: the others shall cost no conversions.
+std::string written(const char* function, const std::vector<fmxhost::Value>& arguments)
+{
+    std::string text = function;
+    text += '(';
+    const char* separator = "";
+    for (const fmxhost::Value& argument : arguments) {
+        text.append(separator).append(inQuotes(argument.utf8()));
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 // The folder is "caller" plus the number. source holds a.txt of 12 bytes ("twelve bytes") and
@@ -36,6 +57,8 @@
     scratch.makeFolder(folder_ + "/target");
 }
 
+// The function comes with its arguments, as written gives it: a round calls some functions several
+// times, and the line must tell which of these calls went wrong.
 void MixedCalls::note(const char* function, const std::string& answer)
 {
     if (faults_.size() < mostFaultBytes) {
@@ -48,8 +71,10 @@
 {
     ++calls_;
     Result result = plugin_.call(function, arguments);
-    if (result.threw() || result.errorCode() != 0) {
-        note(function, "threw " + result.exception());
+    if (result.threw()) {
+        note(written(function, arguments).c_str(), "threw " + result.exception());
+    } else if (result.errorCode() != 0) {
+        note(written(function, arguments).c_str(), "returned error code " + std::to_string(result.errorCode()));
     }
     return result;
 }
@@ -57,7 +82,7 @@
 void MixedCalls::expectText(const char* function, const Arguments& arguments, const std::string& wanted)
 {
     if (const std::string answer = call(function, arguments).utf8(); answer != wanted) {
-        note(function, answer + " instead of " + wanted);
+        note(written(function, arguments).c_str(), inQuotes(answer) + " instead of " + inQuotes(wanted));
     }
 }
 
@@ -65,8 +90,10 @@
 {
     const Result result = call(function, arguments);
     // The answer must be a timestamp dated 2020 or later.
-    if (result.type() != fmxhost::ValueType::timestamp || result.timestamp().year < 2020) {
-        note(function, result.utf8());
+    if (result.type() != fmxhost::ValueType::timestamp) {
+        note(written(function, arguments).c_str(), inQuotes(result.utf8()) + ", which is not a timestamp");
+    } else if (result.timestamp().year < 2020) {
+        note(written(function, arguments).c_str(), inQuotes(result.utf8()) + ", which is dated before 2020");
     }
 }
 
@@ -75,7 +102,7 @@
     const Result result = call(function, arguments);
     // Any answer passes except an error or an empty text.
     if (result.isError() || result.utf8().empty()) {
-        note(function, result.utf8());
+        note(written(function, arguments).c_str(), inQuotes(result.utf8()) + " instead of an answer");
     }
 }
 
